A component group can morph in one direction only, and a morph that has begun cannot be stopped. Once it has finished, `group NAME state S`, `group state S` and `group reset` show their state for a single drawing before the figure snaps back to its second shape.

States set after a finished morph should stay, and a reset should end any morph. Add two group options without values: `hold` freezes the figure where it is, and `reverse` runs a begun morph back at the same pace. After `reverse` the state numbers name the opposite shapes, until another `reverse` or a reset.

The trouble starts with what a morph leaves behind. The `transform` option writes `transform_start` and `transform_duration`, and `group_morph_state` then returns `std::min(1.0, (now - g.transform_start) / g.transform_duration)`. Nothing in that expression ends: long after the duration has passed, the answer is still 1. `advance_component_group` blends with the state it finds and then assigns the result of `group_morph_state` to `g->state`, so whatever a command stored there survives for exactly one blend.

Take a morph that starts at time 10 with duration 4, and a user who types `group g state 0.3` at time 20. Today the option stores 0.3 and leaves the start at 10. The next drawing blends at 0.3, then computes min(1, 10 / 4) = 1 and stores that, so the drawing after it shows the second shape again. `group state 0.3` has the same flaw for all groups at once, and so does `group reset`, which sets `g.state = 0` without touching the start.

The other half of the problem is direction. The quotient only rises, from 0 to 1, so a `transform` always ends in the second shape. A user who wants the figure to return can only set the state by hand. There is no direct way to stop a morph halfway either. The nearest thing is a new `transform` with a huge delay, which relies on knowing how the start is compared with the clock.

For a state that stays, the file already has the right device. A new group gets a start of now plus `NOT_YET`, and the comment there says that this keeps the stored state in force. Calling off a morph can therefore mean putting the start out of reach again. That needs no extra flag, and `group_morph_state` stays as it is, which matters because the unit tests check its values directly.

The question is when setting a state should call off a morph. Doing it every time would be simple, but it would break a line such as `group g transform 5 2 state 0.3`, where the state is what the figure shows until the delayed morph begins. So I call off only a morph that is over, meaning that its start is not after now and the elapsed time has reached the duration. A pending or running morph keeps its present precedence over the state.

The test for being over uses `<=` for the start. With a duration of zero or less, a morph then counts as over at the very moment it starts. On a line like `transform 0 0 state 0.5` the later option wins, whether or not the clock has ticked between the two options.

`hold` follows directly. It stores what `group_morph_state` gives at the current time and then calls the morph off. In the example, holding at time 11 stores 0.25, and every later drawing keeps it. A morph that is still waiting for its delay is called off too, and the state stays as it was. I think that is what the word promises.

For the way back, the obvious design is a start value and a target value per group. `ComponentGroup` has no fields for them, though, and `group_morph_state` receives only the group and the time, so a side table would be hard to reach from there. Reading a negative duration as "backwards" would be compact, but a negative duration can be passed today and should keep its meaning.

Exchanging the two halves of `stored` avoids both problems. The blend of bead i runs between `stored[i]` and `stored[i + n]`. If the halves swap places and the state becomes one minus the state, the figure is the same up to rounding. The unchanged rising formula now leads to the first shape. The drawing, the blend and `group_morph_state` need no new cases.

The start has to move so that the pace is kept. Reversing at time 11 finds the morph at 0.25, so the state becomes 0.75 and the start becomes 11 - 0.75 × 4 = 8. At time 12 the formula gives (12 - 8) / 4 = 1, which is the original first shape: one second forward, one second back. If the morph finished long ago and is reversed at time 20, the state becomes 0 and the start becomes 20. Time 22 then gives 0.5 and time 24 gives 1. A negative duration is taken as zero here, so the start never lands in the future.

If no morph has begun, `reverse` leaves the start alone and only exchanges the shapes, so the figure on screen does not change and the next `transform` runs from the second shape to the first. The cost is that state numbers swap meaning: after a reverse, `state 0` is the shape that used to be `state 1`. Reset should not inherit that, because a reset group ought to show its first shape. I therefore keep one flag per slot that says whether the halves are exchanged, and `reset_groups` swaps them back where it is set. `group_add` clears the flag when it fills a slot, since the slot may have been used before the table was set up again.

Two things deliberately stay put in a reverse. The components keep their order and colours, because their bead indices refer to positions in one state's half and the paired components have equal bead counts. `max_radius` also stays. The scenery subtracts a rolling distance counted from an earlier time, and that distance is proportional to the radius, so a new radius would make a rolling figure jump. The comment beside the radius should say so.

On the command side, the option words, their value counts and the switch cases must stay in step, so `hold` and `reverse` go at the end of all three with zero values each. The first match wins, so no abbreviation that works today changes its meaning: `r` is still `raxis`, while `re` now reaches `reverse` instead of being unknown. I leave out forms that act on all groups, because a subcommand is a shared word with group names, and a mistyped name could then stop every figure.

Tests can work without a window, since `advance_component_group` takes the time as an argument. They should finish a morph, set a state by each of the two commands, advance twice and expect the state to remain. They should also check that a delayed morph survives a `state` on the same line. For `hold` and `reverse`, a test can place `transform_start` relative to `get_time()` and compare `current` before and after with a small tolerance. Two reverses in a row should restore `stored` exactly, and a reset after a single reverse should bring back both the bead order and state 0.

@@ -27,8 +27,12 @@
 static int ngroups = 0;
 static float group_line_width = 1.0f;
 
-// Added to the clock when a group is made, so group_morph_state keeps returning the stored state
-// until a transform option sets a real start.
+// Says for each slot whether the halves of stored have changed places since the group was made. A
+// reverse exchanges them, and a reset needs to know whether to put them back.
+static bool states_exchanged[GROUP_SLOTS];
+
+// Added to the clock when a group is made and when a morph is called off, so group_morph_state
+// keeps returning the stored state until a transform option sets a real start.
 static constexpr double NOT_YET = 9999999.9;  // a morph start beyond any session
 
 // All slots are allocated at once and group_add fills them in place, so the vector does not grow
@@ -129,11 +133,14 @@
     g.time_zero = g.last_time = now;
     g.raxis = Vector{0, 0, 1};
     // The radius is the largest distance from the origin among state 0's beads;
-    // group_rolling_distance_at uses it as the wheel radius.
+    // group_rolling_distance_at uses it as the wheel radius. It is not measured again when the
+    // states are exchanged, because a distance counted from an earlier time would jump.
     for (int i = 0; i < g.nbeads_per_state; ++i)
         g.max_radius = std::max(g.max_radius, length_vector(g.stored[(size_t)i]));
     const int index = ngroups;
     groups[(size_t)index] = std::move(g);
+    // The slot may have held an exchanged group before the table was set up again.
+    states_exchanged[index] = false;
     // Runs after beads and components have been copied into the group, since the link they came
     // from goes away here.
     execute_command_text("delete all");
@@ -175,6 +182,61 @@
     return std::min(1.0, (now - g.transform_start) / g.transform_duration);
 }
 
+// A morph is over once its whole duration has passed; one of zero length or less is over at its
+// start. The start stays in the group, so group_morph_state goes on answering 1 for it.
+static bool morph_over(const ComponentGroup& g, double now)
+{
+    return g.transform_start <= now && now - g.transform_start >= g.transform_duration;
+}
+
+// Puts the start out of reach, as in a new group, so that the stored state holds.
+static void call_off_morph(ComponentGroup& g, double now)
+{
+    g.transform_start = now + NOT_YET;
+}
+
+// A morph that is over gives way to the new state. One that is running or still to come is kept
+// and sets the state itself once it has begun, so `transform 5 2 state 0.3` shows 0.3 for the
+// five seconds before the morph.
+static void set_group_state(ComponentGroup& g, double state, double now)
+{
+    if (morph_over(g, now))
+        call_off_morph(g, now);
+    g.state = state;
+}
+
+// Freezes the figure where its morph has brought it. A morph still to come is called off too.
+static void hold_group(ComponentGroup& g, double now)
+{
+    g.state = group_morph_state(g, now);
+    call_off_morph(g, now);
+}
+
+// Swaps state 0's beads with state 1's. The components stay as they are: the drawing uses state
+// 0's indices and colours, and paired components have equal bead counts.
+static void exchange_states(int index)
+{
+    ComponentGroup& g = groups[(size_t)index];
+    const auto second = g.stored.begin() + g.nbeads_per_state;
+    std::swap_ranges(g.stored.begin(), second, second);
+    states_exchanged[index] = !states_exchanged[index];
+}
+
+// Runs a morph that has begun back to where it came from, at the same pace. A morph always rises
+// from 0 to 1, so the states change places and the state is counted from the other end, which
+// leaves the figure as it is. With a start at 10 and a duration of 4, a reverse at 11 finds the
+// morph at 0.25: the state becomes 0.75 and the start 11 - 0.75 x 4 = 8, so time 12 gives 1, the
+// shape it set out from. Without a begun morph only the states change places.
+static void reverse_group(int index, double now)
+{
+    ComponentGroup& g = groups[(size_t)index];
+    const bool begun = g.transform_start <= now;
+    g.state = 1 - group_morph_state(g, now);
+    exchange_states(index);
+    if (begun)
+        g.transform_start = now - g.state * std::max(0.0, g.transform_duration);
+}
+
 void advance_component_group(int index, double now)
 {
     ComponentGroup* g = group_by_number(index);
@@ -185,6 +247,8 @@
     const size_t n = (size_t)g->nbeads_per_state;
     for (size_t i = 0; i < n; ++i)
         interpolate_vector(g->current[i], g->stored[i], g->stored[i + n], g->state);
+    // A begun morph overwrites the state here on every call, even when it is over; whoever sets
+    // a state that is to last has to call the morph off.
     g->state = group_morph_state(*g, now);
     // The frequency is scaled by the time since the last call, but the phase is added whole on
     // each call. At 90 degrees per second, half a second and phase 0 add 45 degrees.
@@ -233,12 +297,17 @@
     glPopAttrib();
 }
 
-// Groups stay in the table with their beads; what goes back is the state, the turning, the
-// position and the shared line width. The offset follows the position at the next drawing.
+// Groups stay in the table with their beads; what goes back is the state, the order of the two
+// states, the turning, the position and the shared line width. Morphs are called off, whether
+// over, running or still to come. The offset follows the position at the next drawing.
 void reset_groups()
 {
+    const double now = get_time();
     for (int i = 0; i < ngroups; ++i) {
         ComponentGroup& g = groups[(size_t)i];
+        if (states_exchanged[i])
+            exchange_states(i);
+        call_off_morph(g, now);
         g.state = 0;
         g.rolling = 0;
         g.angle = g.rot_frequency = g.rot_phase = g.rot_current = 0;
@@ -282,10 +351,12 @@
 // Option words in matching order: a prefix takes the first it abbreviates.
 static constexpr const char* group_options[] = {"axis",     "raxis",     "position",
                                                 "angle",    "rotation",  "transform",
-                                                "state",    "rolling",   "info"};
+                                                "state",    "rolling",   "info",
+                                                "hold",     "reverse"};
 // Runs parallel to group_options and to the case numbers in set_group_options; a new option has to
-// be entered in all three at the same place.
-static constexpr int option_values[] = {3, 3, 3, 1, 3, 2, 1, 1, 0};
+// be entered in all three at the same place. New words go at the end, so that the abbreviations
+// in use keep their meaning.
+static constexpr int option_values[] = {3, 3, 3, 1, 3, 2, 1, 1, 0, 0, 0};
 
 static void set_group_options(CommandWords& w, int index)
 {
@@ -322,7 +393,7 @@
             g.transform_start = get_time() + w.doubles[v - 1];
             g.transform_duration = w.doubles[v];
             break;
-        case 6: g.state = w.doubles[v - 1]; break;
+        case 6: set_group_state(g, w.doubles[v - 1], get_time()); break;
         case 7:
             if (w.doubles[v - 1] != 0)
                 print_error("!rolling is not working!");
@@ -334,6 +405,8 @@
             print_message("rotation freq %f phase %f current %f\n", g.rot_frequency,
                           g.rot_phase, g.rot_current);
             break;
+        case 9: hold_group(g, get_time()); break;
+        case 10: reverse_group(index, get_time()); break;
         }
         k += option_values[option];
     }
@@ -367,7 +440,7 @@
     } else if (is_abbrev(word, "state")) {
         if (values_present(w, 1, 1))
             for (int i = 0; i < ngroups; ++i)
-                groups[(size_t)i].state = w.doubles[1];
+                set_group_state(groups[(size_t)i], w.doubles[1], get_time());
     } else if (is_abbrev(word, "width")) {
         if (values_present(w, 1, 1))
             group_line_width = (float)w.doubles[1];
